The commission text tests leave parts of the declared behaviour unchecked. Nothing covers how dates are written, how an exam kind is chosen for an index outside the list, or that a kind's stored code leads back to its department. The checks on exam kinds, departments and item lists also share one slot, so the first failure hides the rest. Please cover these gaps, report those subjects separately with named cases, and add the missing boundary cases for control numbers, run times and periods. These texts reach commands and reports, so a silent change would matter.

The weakest part of this test class is kindsAndLists. It makes seven comparisons on three different functions in one slot without a table. QCOMPARE returns from the slot when it fails, so a wrong entry text for examKind(1) stops everything after it. The search type, both departments and all three item lists then go unchecked in that run, and the report names only kindsAndLists and the one comparison that failed.

The slot is also thin on what it checks. CommissionTexts.h promises three entries in a fixed order and says that examKind gives the first kind for an index outside the list. The present slot reads the entry only at index 1 and the search type only at index 2. It never asks about index 0, index -1 or index 3, so the fallback could change without any test noticing.

There is a second gap beside it. The header declares dateText as the "mm/dd/yyyy" form that the commands and the reports take, and this class never calls it. The opening comment of the file agrees, because it lists control numbers, the run time and the default period, but no dates. A format with day and month swapped is exactly the kind of mistake that would pass unseen here.

I want to solve this with the pattern the class already uses, which is a _data slot with named rows and a short slot that fetches them. The alternative is to append more QCOMPARE lines to kindsAndLists. That would be shorter, but each added line would sit behind the earlier ones and could be hidden by them. With tables, each row runs on its own and its name appears in the failure.

So I split the slot by subject into kinds, departments and itemLists. The search type comparison stays in a small slot of its own, searchTypes, together with its comment about index 2 and type 3. I do not make the search type a column, because the header gives no values for the other two kinds. The existing check fixes only the value 3 at index 2, and I would be guessing the rest.

The names of the slots need some care. Inside the class, a member function hides a namespace function of the same name, even when the arguments differ. A slot called dateText would therefore break the call dateText(date) in its own body, and a slot called examKinds would hide the function of that name for the whole class. That is why I choose dates and kinds, which clash with nothing the header declares.

The kinds table has the three list positions, then -1 and ExamKindCount. For index 1 the present slot expects "Ultrasound (US)", and the new row expects the same text plus the department "ULTRASOUND". For index -1 the present slot expects nothing at all, while the new row expects "X-Ray (XR)" and "X-RAY". Using ExamKindCount for the upper case keeps that row just past the end of the list if a kind is ever added.

The department in that table is not read from the struct's department field. I pass the kind's code through departmentOf, because the header describes the code as what is stored with a run and departmentOf as the lookup for a stored code. This checks that the two agree. A kind whose code was mistyped would give an empty department, even though its entry text still looked right.

The departments and itemLists tables keep every input of the old slot: " ct " and "LB" for the first, and " xr", "AU" and "RM" for the second. I add "XR" and "us" to the departments, and "au" and "Z9" to the item lists. The header says that both lookups ignore case, and that a code outside the nine gives list 21. "Z9" is surely outside them, so 21 is the right expectation.

For control numbers, the most useful new input is "00000000041", which is eleven digits long but has the value 41. The present eleven-digit row uses 10000000000, which is also larger than LastControlNumber. A parser that compared only the value with that limit would pass the present rows and return 41 for the new text. The header allows at most ten digits, so the new row expects no number, and such a parser would fail at the has_value comparison.

Two smaller rows belong with it. "12 34" has its blank in the middle, where the header allows blanks only around the digits, so it must be refused. A parser that stripped every blank would read 1234 from it, yet the " 0000000041 " row could not reveal that. The text "7" shows the opposite side, since fewer than ten digits are still a valid number.

The run time table lacks an afternoon hour that needs a leading zero. At 23:59 the hour becomes 11, which already has two digits, and the 09:15 row needs padding but no conversion. QTime(13, 0) must give "01:00 pm" and QTime(21, 5) must give "09:05 pm", so these rows need both steps at once. The second value is the example that the header itself gives.

The date rows follow the same thinking. QDate(2025, 1, 5) must give "01/05/2025", which shows both the padding and the order of month and day, and QDate(2024, 12, 31) covers two-digit values. I leave out an invalid date, because the header does not say what its text should be. For the periods, I add one that starts earlier and ends today, which is valid, and a single day after today, which is not.

The default period slot compares start and end with the table, but it never connects them to periodIsValid. A whole previous month always ends before today, so the check must accept it, and one QVERIFY per row states that. Two comments also have to follow the change: the opening one should mention dates, and the class comment should name searchTypes as the slot without a table. Everything I expect comes from the header or from the checks already here, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The commission run's texts and defaults: control numbers (ten digits, no
-// 16-bit limit, a counter that is no number refused), the run time, the
+// 16-bit limit, a counter that is no number refused), dates, run times, the
 // default period of the previous month, the exam kinds and the item lists
 // of the commission-paid window, and its period check.
 
@@ -10,7 +10,7 @@
 using namespace commission;
 
 // Checks plain functions with tables of cases: Qt Test runs each slot once for every row that its
-// _data slot adds, while kindsAndLists has no table and runs once. No member state is shared, so
+// _data slot adds, while searchTypes has no table and runs once. No member state is shared, so
 // the slots can run in any order. The current date is passed in as an argument, which keeps the
 // expected periods independent of the clock.
 class TestCommissionTexts : public QObject {
@@ -30,6 +30,9 @@
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("letters") << "12AB" << qint64(-1);
         QTest::newRow("sign") << "-1" << qint64(-1);
+        QTest::newRow("one digit") << "7" << qint64(7);
+        QTest::newRow("blank inside") << "12 34" << qint64(-1);
+        QTest::newRow("eleven digits, small value") << "00000000041" << qint64(-1);
     }
     void controlNumbers()
     {
@@ -50,6 +53,20 @@
         QCOMPARE(controlNumberText(32768), QStringLiteral("0000032768"));
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QDate(2025, 1, 5) << "01/05/2025";
+        QTest::newRow("two digits each") << QDate(2024, 12, 31) << "12/31/2024";
+    }
+    void dates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(dateText(date), text);
+    }
+
     void runTime_data()
     {
         QTest::addColumn<QTime>("time");
@@ -59,6 +76,8 @@
         QTest::newRow("morning") << QTime(9, 15) << "09:15 am";
         QTest::newRow("noon") << QTime(12, 0) << "12:00 pm";
         QTest::newRow("evening") << QTime(23, 59) << "11:59 pm";
+        QTest::newRow("hour past noon") << QTime(13, 0) << "01:00 pm";
+        QTest::newRow("evening, leading zeros") << QTime(21, 5) << "09:05 pm";
     }
     void runTime()
     {
@@ -86,19 +105,70 @@
         QFETCH(QDate, end);
         QCOMPARE(defaultStart(today), start);
         QCOMPARE(defaultEnd(today), end);
-    }
-
-    void kindsAndLists()
-    {
-        QCOMPARE(QString::fromLatin1(examKind(1).entry), QStringLiteral("Ultrasound (US)"));
+        // The previous month ends before today, so the period check must accept it.
+        QVERIFY(periodIsValid(defaultStart(today), defaultEnd(today), today));
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("department");
+        QTest::newRow("first") << 0 << "X-Ray (XR)" << "X-RAY";
+        QTest::newRow("second") << 1 << "Ultrasound (US)" << "ULTRASOUND";
+        QTest::newRow("third") << 2 << "CT-Scan (CT)" << "CT-SCAN";
+        // An index outside the list gives the first kind.
+        QTest::newRow("before the list") << -1 << "X-Ray (XR)" << "X-RAY";
+        QTest::newRow("past the list") << ExamKindCount << "X-Ray (XR)" << "X-RAY";
+    }
+    void kinds()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        QFETCH(QString, department);
+        QCOMPARE(QString::fromLatin1(examKind(index).entry), entry);
+        // A run stores the kind's code, so the department must be found from that code.
+        QCOMPARE(departmentOf(QString::fromLatin1(examKind(index).code)), department);
+    }
+
+    void searchTypes()
+    {
         // Index and search type are different numbers, here 2 and 3, so one cannot stand in for
         // the other.
         QCOMPARE(examKind(2).searchType, 3);
-        QCOMPARE(departmentOf(QStringLiteral(" ct ")), QStringLiteral("CT-SCAN"));
-        QCOMPARE(departmentOf(QStringLiteral("LB")), QString());
-        QCOMPARE(itemListOf(QStringLiteral(" xr")), 29);
-        QCOMPARE(itemListOf(QStringLiteral("AU")), 12);
-        QCOMPARE(itemListOf(QStringLiteral("RM")), 21);
+    }
+
+    void departments_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("department");
+        QTest::newRow("upper case") << "XR" << "X-RAY";
+        QTest::newRow("lower case") << "us" << "ULTRASOUND";
+        QTest::newRow("blanks around") << " ct " << "CT-SCAN";
+        QTest::newRow("other code") << "LB" << QString();
+    }
+    void departments()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, department);
+        QCOMPARE(departmentOf(code), department);
+    }
+
+    void itemLists_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("list");
+        QTest::newRow("blank before") << " xr" << 29;
+        QTest::newRow("upper case") << "AU" << 12;
+        QTest::newRow("lower case") << "au" << 12;
+        QTest::newRow("other revenue") << "RM" << 21;
+        QTest::newRow("unknown code") << "Z9" << 21;
+    }
+    void itemLists()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, list);
+        QCOMPARE(itemListOf(code), list);
     }
 
     void period_data()
@@ -113,6 +183,8 @@
         QTest::newRow("one day, today") << today << today << true;
         QTest::newRow("start after end") << QDate(2025, 1, 16) << QDate(2025, 1, 15) << false;
         QTest::newRow("end after today") << QDate(2025, 1, 15) << QDate(2025, 2, 2) << false;
+        QTest::newRow("up to today") << QDate(2025, 1, 1) << today << true;
+        QTest::newRow("one day, after today") << QDate(2025, 2, 2) << QDate(2025, 2, 2) << false;
     }
     void period()
     {
